When lantoric-check runs over several ports, nothing at the end says how each one came out. The reader has to scroll back through the printed blocks. If a stop arrives during a soak or an ECU check, the ports still waiting for their turn are dropped without a word. Text output should end with a short summary giving the outcome of each port tested, left alone or not reached. Ports a stop kept from being tested should also be named on standard error, so that --json users learn of them. Runs with a single port, exit statuses and the JSON document stay as they are.

The loop in test_the_ports goes through paths, stores each AdapterTest, folds its exit_status into status with worse_status and breaks out when interruption_requested() or output_closed() is true. After the loop it simply returns status. What a person gets from a run over several ports is the blocks printed along the way, a line on standard error for a port that had trouble, and one number for all of them.

That leaves two gaps. The first is that the number says how bad the worst port was, but not which port it was. The second is worse: after a break caused by a stop, the paths after the current one are never mentioned. Someone who runs a ten-minute soak on /dev/ttyUSB0 and /dev/ttyUSB1 and stops it during the first sees one block for /dev/ttyUSB0. If that port did well, the status is a success, and nothing says that /dev/ttyUSB1 was never touched.

I want the end of the run to account for the ports it was given. The right place is directly after the loop, because there tests holds every port that was tested or left alone, and the loop knows where it ended. For that I need the position, which a range-based for hides, so I walk paths with an iterator. I advance it once a port's result is stored, and whatever lies between it and paths.end() is exactly the set of ports that were not reached.

A count per verdict would be shorter, but with a handful of cables on a bench the question is which one failed, so I prefer one line per port. The words should come from meaning_of(overall_verdict(test)), whose word is meant for scripts and counts. That way the summary cannot drift from the verdicts the rest of the program uses, and a soak with one timeout among many good runs is summed up by its worst run, as overall_verdict defines it.

With --ecu that verdict is not enough, because the port's AdapterTest holds no echo runs of its own. There the deciding fact is the EcuCheck's diagnosis(), which may be empty when the check was cut short, and then the line should say that there is no diagnosis. A port that did not open or was held still needs the ordinary verdict. check_one_ecu already has this condition as an expression over refusal() and held_elsewhere, so I give it a name, never_tested, and use it in both places. Matching tests with ecu_checks by index is sound: the while loop before the port loop fills in a check for each port left alone, and check_one_ecu adds one check for each port it handles.

The summary goes through output.block like the other text. BlockOutput prints nothing when the output is one JSON document, yet keeps the text when a report was asked for, so a report also gets the summary and the JSON stays untouched. The same property means that a --json user would not see the unreached ports, which is why they are also named through complain. I don't add them to the JSON document: an entry there stands for a test, and a port without one would change what scripts read.

A closed output needs care. The loop also breaks when output_closed() is true, for instance when the reader of a pipe has gone. Writing a summary then would only fail, and finish probably turns a failed write into the status for lost output, where today the run's own status might survive. So sum_up returns early when output_closed() says so, and it stays silent on standard error as well. The cost is that a report from such a run has no summary, which I accept.

Take the soak above, with /dev/ttyUSB0 echoing properly until the stop. Today the output ends with its block and the function returns 0. With the summary, standard error gets "stopped before these ports were tested: /dev/ttyUSB1", and the text ends with "summary:", then "/dev/ttyUSB0: success" and "/dev/ttyUSB1: not tested, stopped before its turn", each indented by two spaces. The function still returns 0, because changing what a stopped soak reports to scripts is a separate decision.

With one port in all, tests.size() + unreached.size() is 1, so nothing extra appears. With --all and two ports that are both held, paths is empty and the existing complaint about no port to test still comes, followed by a summary that reads "held by another process" for each. Paths are passed through escaped in both outputs, since a path's bytes can be anything.

A test should pin down the summary for two pseudo-terminals where one echoes and the other stays silent, and its absence for a single port. It should also stop a soak over two ports during the first, then check for the second port's name on standard error with and without --json, and for an unchanged exit status. An --ecu run that includes a held port would cover the pairing of tests with checks.

@@ -1,6 +1,7 @@
 // lantoric-check: the port doctor and scriptable adapter check. Without a
 // port it lists the USB serial ports and why each does or does not open; with
-// ports (or --all) it runs the window's loopback test on each.
+// ports (or --all) it runs the window's loopback test on each, and sums up
+// how each came out when there are several.
 #include "check/command_line/options.h"
 #include "check/common/byte_text.h"
 #include "check/ecu/ecu_testing.h"
@@ -86,6 +87,12 @@
     return line;
 }
 
+// Whether a port was not tested at all: it did not open, refused the rate or
+// was left to the program that holds it.
+bool never_tested(const AdapterTest& port) {
+    return port.refusal() != nullptr || port.held_elsewhere;
+}
+
 // The modes that run until a time, a failure or a stop, so the first Ctrl-C
 // ends them after the test under way, with what they found so far; --count
 // summarises too, but its runs are counted out.
@@ -145,7 +152,7 @@
 AdapterTest check_one_ecu(const CheckOptions& options, const std::string& path, BlockOutput& output,
                           std::vector<EcuCheck>& ecu_checks) {
     EcuTest checked = test_ecu(path, *options.ecu, options.force);
-    const bool untested = checked.port.refusal() != nullptr || checked.port.held_elsewhere;
+    const bool untested = never_tested(checked.port);
     output.block([&](std::FILE* out) { print_ecu_test(checked.port, checked.ecu, out); });
     if (const std::string line =
             untested ? trouble_line(checked.port) : ecu_trouble(checked.port, checked.ecu);
@@ -172,9 +179,48 @@
     return test;
 }
 
-// The ports named, or all with --all, one after the other; the highest exit
-// status of them. With --ecu, ecu_checks gets each port's check, a port left
-// alone one that says why it was not checked.
+// How one port came out, in a few words: its verdict, or with --ecu (ecu set)
+// the diagnosis of a port that was checked.
+std::string outcome_words(const AdapterTest& test, const EcuCheck* ecu) {
+    if (ecu == nullptr || never_tested(test)) {
+        return meaning_of(overall_verdict(test)).word;
+    }
+    const std::optional<EcuDiagnosis> diagnosis = ecu->diagnosis();
+    return std::string("ECU check: ") + (diagnosis ? meaning_of(*diagnosis).word : "no diagnosis");
+}
+
+// The end of a run over several ports: one line for each. Those a stop kept
+// from their turn are named on standard error too, since --json prints no
+// summary. Nothing for a single port or once the output is closed.
+void sum_up(BlockOutput& output, const std::vector<AdapterTest>& tests,
+            const std::vector<EcuCheck>& ecu_checks, const std::vector<std::string>& unreached) {
+    if (tests.size() + unreached.size() < 2 || output_closed()) {
+        return;
+    }
+    std::string named;
+    for (const std::string& path : unreached) {
+        named += (named.empty() ? "" : ", ") + escaped(path);
+    }
+    if (!named.empty()) {
+        complain("stopped before these ports were tested: " + named);
+    }
+    output.block([&](std::FILE* out) {
+        std::fputs("summary:\n", out);
+        for (std::size_t i = 0; i < tests.size(); ++i) {
+            const EcuCheck* ecu = i < ecu_checks.size() ? &ecu_checks[i] : nullptr;
+            std::fprintf(out, "  %s: %s\n", escaped(tests[i].path).c_str(),
+                         outcome_words(tests[i], ecu).c_str());
+        }
+        for (const std::string& path : unreached) {
+            std::fprintf(out, "  %s: not tested, stopped before its turn\n",
+                         escaped(path).c_str());
+        }
+    });
+}
+
+// The ports named, or all with --all, one after the other, and the summary of
+// several; the highest exit status of them. With --ecu, ecu_checks gets each
+// port's check, a port left alone one that says why it was not checked.
 int test_the_ports(const CheckOptions& options, BlockOutput& output,
                    std::vector<AdapterTest>& tests, std::vector<EcuCheck>& ecu_checks) {
     std::vector<std::string> paths = options.ports;
@@ -193,13 +239,16 @@
         left_alone.not_checked = "another program has the port open";
         ecu_checks.push_back(left_alone);
     }
-    for (const std::string& path : paths) {
-        tests.push_back(test_and_print(options, path, output, ecu_checks));
+    auto next = paths.cbegin();
+    while (next != paths.cend()) {
+        tests.push_back(test_and_print(options, *next, output, ecu_checks));
         status = worse_status(status, tests.back().exit_status);
+        ++next;
         if (interruption_requested() || output_closed()) {
             break;
         }
     }
+    sum_up(output, tests, ecu_checks, std::vector<std::string>(next, paths.cend()));
     return status;
 }
 
